The game script test compares only the number of a compiled script's records with the number of its lines. A record with a wrong position, still, looping sound or music goes unnoticed, although seeking back to a line restores from it. Have the test check these for every line of the six scripts.

The test counts the dialogue lines of a script and expects `compiled.records().size()` to equal that count. Nothing there looks inside a record. A `CompiledScript::Record` carries the line's `index` in `commands()` and a `State` with the still, the looping sound and the music in effect, and seeking restores the scene from that state. A compiler that pushes one default record per line would therefore satisfy the present check.

I compute the expected state independently, by replaying the commands from the first up to and including the line. `CanChangeImage()`, `CanChangeSound()` and `CanChangeMusic()` say whether a command touches a part of the state, and `Image()`, `Sound()` and `Music()` give the new value. I prefer these to casts to `ChangeImage`, `PlaySound` and `PlayMusic`, because a new kind of command that changes the state is then covered without another branch. Replaying from the start for each line is quadratic, but it keeps the helper free of carried state, and a scene is probably short enough for the cost not to matter.

Take the commands `ChangeImage(background)`, `PlayMusic(music)`, `FadeIn` and then a line. The line stands at index 3, and its state should hold `background`, no sound and `music`. If its record held index 0 and an empty state, the count of one would still match today. With the new checks, both the index comparison and the state comparison fail. If `PlaySound(clip, true)` comes before the line, the expected sound is `clip`. With `PlaySound(clip, false)` it is null, because `Sound()` returns the clip only when it loops, and this also covers a one-shot effect ending an earlier loop.

The count has to become an `ASSERT_EQ`, since the new loop takes one record for each `Talk` and would read past the end if there were fewer. The state comparison uses `State`'s own `operator==`, which compares the shared pointers, so an equal copy of a picture or clip does not pass for the script's own object. The failure message names the command's position, as a bare boolean would not tell which line is wrong.

@@ -182,6 +182,20 @@
   if (dynamic_cast<const StopVoice*>(command.get())) return "StopVoice";
   // A new kind of command needs a branch above, or its row in the scenario can't match.
   return "(unknown command)";
+}
+
+// What is on screen and playing once the commands up to and including `last` have had their
+// effect: the state a line's record has to hold, so that seeking to the line restores it.
+State StateAt(const std::vector<CommandPtr>& commands, std::size_t last) {
+  std::shared_ptr<INovelImage> still;
+  std::shared_ptr<Engine::AudioClip> sound;
+  std::shared_ptr<Music> music;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (commands[i]->CanChangeImage()) still = commands[i]->Image();
+    if (commands[i]->CanChangeSound()) sound = commands[i]->Sound();
+    if (commands[i]->CanChangeMusic()) music = commands[i]->Music();
+  }
+  return State(still, sound, music);
 }
 
 std::string ReadScenario() {
@@ -308,7 +322,15 @@
         }
       }
     EXPECT_EQ(voiced, s.voices.size());
-    EXPECT_EQ(compiled.records().size(), lines);
+    // Has to stop the test on a mismatch, because the loop below takes one record for each line.
+    ASSERT_EQ(compiled.records().size(), lines);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < compiled.commands().size(); ++i) {
+      if (!dynamic_cast<const Talk*>(compiled.commands()[i].get())) continue;
+      const auto& record = compiled.records()[next++];
+      EXPECT_EQ(record.index, static_cast<int>(i));
+      EXPECT_TRUE(record.state == StateAt(compiled.commands(), i)) << "state at command " << i;
+    }
   }
 }
 
